The policer benchmarks time creating, deleting and reading policers, but not replacing the configuration of a live one, which is how an application changes a policer's rates at run time. Measure that cost for an internal V2 policer at the three table sizes, so that growth with the table shows up.

The two create/delete benchmarks give each policer its configuration once, when it is created, and then delete it. The header comment names that cycle and the statistics sweep as what is measured. ZV_PolicerModify, which replaces a policer's whole configuration, is not among them. A slowdown there, or a cost that grows with the number of configured policers, would go unnoticed. The cycle is a poor substitute, because its time also includes the free lists.

I want a benchmark of its own, BM_PolicerModifyInternal, rather than a modify step inside the create/delete loop, because such a step would change what the existing figures mean. It creates one internal policer before the timed loop and then only replaces its configuration. V2 policers accept only the command 0xFFFFFFFF, so that is the command passed. Each iteration takes the next record from config, so that the call receives new rates instead of the same record again. The free lists should play no part in the loop, though the rate conversion probably does.

The simulator logs register writes, and a growing log would distort a long run. The create/delete benchmarks empty it outside the timing. Here I set the log limit to 0 before the loop, which needs no pauses. The chip restores the default limit at reset, so later benchmarks should keep their log. If the chip does not come up or the policer cannot be created, the run is skipped with "set-up failed". If a replacement is refused, for example with ZV_ERR_CONFIG, the loop stops with "modify failed" instead of timing an error path.

Today a benchmark filter of BM_PolicerModify selects nothing. With the new benchmark it selects three runs, with arguments 1, 16 and 64, each reporting time and bus traffic per replacement. What to check is that all three finish without an error and that their times stay close together. The header comment also has to list the new measurement and what is expected of it.

@@ -5,6 +5,9 @@
 //     external ones with 64k): the free lists are LIFOs and the rate
 //     conversion takes at most 32 steps, so the time per cycle should not
 //     grow with the table;
+//   - replacing the whole configuration of one internal policer, with other
+//     rates each time: no free list is involved, so the time per call should
+//     not grow with the table;
 //   - a statistics sweep over every configured policer, all created: time
 //     per policer read, which should not grow either.
 // The simulator's virtual time does not advance the wall clock; the figures
@@ -130,6 +133,32 @@
 void BM_PolicerCreateDeleteExternal(benchmark::State &state) { create_delete(state, ZV_POLICER_V2_EXTERNAL); }
 BENCHMARK(BM_PolicerCreateDeleteExternal)->Arg(64);
 
+/* Replace the configuration of one live policer, over and over. The log of
+   register writes is off, so its growth does not count. */
+void BM_PolicerModifyInternal(benchmark::State &state)
+{
+    Committed c(sizes_of(state.range(0)));
+    ZV_policer_v2 cfg = config(ZV_POLICER_V2_INTERNAL, 0);
+    const ZV_handle h = c.ok() ? ZV_PolicerCreate(0, ZV_POLICER_V2, &cfg) : ZV_STATUS_ERROR_BITS;
+    if (ZV_ERROR_P(h)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    zsim::Chip::instance().set_write_log_limit(0);
+    ZV_U32 i = 0;
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        cfg = config(ZV_POLICER_V2_INTERNAL, ++i);
+        if (ZV_PolicerModify(h, 0xFFFFFFFFu, &cfg) != ZV_OK) {
+            state.SkipWithError("modify failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["policers"] = c.sizes().internal + c.sizes().external;
+}
+BENCHMARK(BM_PolicerModifyInternal)->Arg(1)->Arg(16)->Arg(64);
+
 void BM_PolicerStatisticsSweep(benchmark::State &state)
 {
     Committed c(sizes_of(state.range(0)));
